Destroyed word arrays return their vectors to a pool that keeps all of them, at whatever size they have grown to. One burst of simultaneous arrays or one huge command line therefore holds memory until closeWordArray() runs. Limit what stays idle, without changing what arrays return.

returnEntry clears the vector and links the entry into p.idle unconditionally. YVector::clear keeps the capacity, so an idle entry still occupies as much memory as the largest argument vector it has ever carried. Pool already tracks the number of idle entries in count, but returnEntry only increments it and never compares it with anything. The pool therefore grows to the highest number of arrays that were ever alive together, and a single outsized command leaves its storage behind as well.

I want two limits, because the two kinds of growth are independent: at most 32 idle entries, and at most 1024 words of capacity in each. A limit on the number alone would still let 32 huge vectors sit idle, and a limit on the capacity alone would not stop a burst. Shrinking an oversized vector is the other option, but YVector has no operation that gives capacity back, so deleting the entry is simpler. The check belongs in returnEntry, since that is where an entry becomes idle, and count supplies the number without walking the list. The delete happens after the guard's scope ends, so other threads do not wait while memory is freed.

Suppose the pool is empty and 100 small arrays are alive at once. When they are destroyed, the present code leaves 100 idle entries, whereas the new code keeps 32 and deletes 68. An array of 5000 words has a capacity of at least 5000, and today that vector stays in the pool. With the limit it is deleted even when the pool is empty. A vector with a capacity of exactly 1024 is still kept, and the pool accepts an entry while count is 31 but not when it is 32.

Deleting an entry frees only the vector of pointers, because WordArray does not copy the words. Callers see the same words and counts as before. The public interface does not expose the pool's size, so a test can only pin this down indirectly: hold more than 32 arrays at once, build one with several thousand words, destroy them all, and check that new arrays still read correctly before and after closeWordArray(). A run under a memory checker should also show that no discarded entry is leaked or freed twice.

@@ -19,6 +19,11 @@
 };
 
 namespace {
+
+// What the pool keeps at most: this many idle entries, each with room for no
+// more than this many words. Entries beyond either limit are freed.
+constexpr int kMaxIdleEntries = 32;
+constexpr int kMaxIdleWords = 1024;
 
 struct Pool {
   std::mutex lock;
@@ -48,11 +53,17 @@
 
 void returnEntry(WordArray::PoolEntry *entry) {
   entry->words.clear();
-  Pool &p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  entry->next = p.idle;
-  p.idle = entry;
-  ++p.count;
+  if (entry->words.capacity() <= kMaxIdleWords) {
+    Pool &p = pool();
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (p.count < kMaxIdleEntries) {
+      entry->next = p.idle;
+      p.idle = entry;
+      ++p.count;
+      return;
+    }
+  }
+  delete entry; // the lock is released by now
 }
 
 } // namespace
